The HttpAnswer tests look at an answer only once it is over, so they say nothing about reading one that is still arriving. No test looks up a header by name or asks whether the head has come, and a body of exactly the permitted 100 bytes is not tried. Please cover Content-Type lookup, present and absent, the moment the head becomes available, and the partial body of counted, chunked and until-close answers. Also cover full-size bodies sent with Content-Length or ended by closing. Callers that act on the head early depend on this behaviour.

The table test feeds each case in pieces and then compares Problem() and Status(), plus Body() when no problem is expected. Those comparisons come after the last piece, so they describe a finished answer. HttpAnswer promises more than that. Its header declares HasHead(), and it declares Header() as a lookup that ignores case and gives an empty string for a missing name. It also describes Body() as what has come so far, with chunks put together. A regression in any of these could leave the table's comparisons green.

The header lookup fits the existing table well, because a header must read the same however the bytes are cut. AnswerCase therefore gets one more expected value, type, which is the Content-Type the answer should report. I put it last and give it an empty default, so the rows that already exist keep their five initialisers and still compile. The default also carries meaning: a good row that names no type now checks that Header("content-type") is empty, which is the documented result for a missing header.

Two new rows do carry a type. One sends Content-Type: text/html; charset=utf-8 together with a counted body, so the value contains a semicolon and an inner space that must survive. The other spells the name CONTENT-TYPE and ends by closing. The loop asks for content-type in lower case, so both rows exercise the case-insensitive match. Under the present lines these inputs would only have their status, problem and body compared; under the new ones the full value text/html; charset=utf-8 is compared as well, at each piece size.

I place the two new comparisons, HasHead() and Header(), inside the branch for good answers. A failed answer may have broken off inside its head, as the row ending in Content-Len does, and the accessors are documented for use once the head is there. Asking a broken answer for its type would pin down behaviour that the interface does not promise. For a good answer the head must have arrived, so expecting HasHead() to be true there is safe.

The size limit has a gap on its accepted side. The row built from longBody sends 101 bytes and expects the complaint about more than 100 bytes, but a limit that wrongly refused 100 bytes would pass that row too. A new fullBody of 100 bytes closes this from both directions that need no chunk framing: once with Content-Length: 100 and once ended by closing. Both expect the whole body and an empty problem. An off-by-one comparison that turned "more than" into "at least" would then fail on these rows, whereas the 101-byte row alone would not notice it.

The moment at which the head appears does not fit the table, because the table has no notion of a check between pieces. A separate test sends a head one byte at a time and expects HasHead() to be false before each byte, including the last one. After the final newline it expects HasHead() to be true, the status to be 200 and Content-Type to be text/plain. The head announces 5 body bytes and none have been sent, so the answer must not have ended and Body() must be empty. This is the state a caller would be in when it decides what to do with the body.

Partial bodies get their own test with three answers, one for each way of marking the end. The counted one receives its head and He, and must report He without having ended; after llo it has ended with Hello. The chunked one receives the whole chunk abc and then de, and must report abc and then abcde while still waiting for the final chunk. The one without a length must report until, and must not end until TakeEnd() is called, since only the close marks its end.

I considered adding intermediate expectations to AnswerCase instead, but each row would then need a list of offsets and bodies, and the offsets would interact with the piece size. Short sequences of Take() calls are easier to read and say exactly which bytes have arrived. For the chunked answer I check only after complete chunks. The interface does not say whether part of a chunk is visible before the rest arrives, and I do not want to fix that by accident. For the same reason I send the final chunk and its empty line in one piece.

The expectations rest on the declared interface of HttpAnswer, and I use no accessor beyond those it already offers. The one assumption I take from elsewhere is that Header() strips the space after the colon; that is probably so, because the comment on the cases says a value matches with spaces around it. Nothing in HttpAnswer itself needs to change.

@@ -6,13 +6,15 @@
 namespace zeb {
 namespace {
 
-// One answer as the server sends it, whether the server then closes, and the status, body and
-// problem expected; an empty problem means the answer is good.
+// One answer as the server sends it, whether the server then closes, and the status, body, problem
+// and Content-Type expected; an empty problem means the answer is good. Body and type are compared
+// for good answers only.
 struct AnswerCase {
   std::string bytes;
   bool closes;  // the server closes afterwards
   int status;
   std::string body, problem;
+  std::string type = "";  // "": the answer has no such header
 };
 
 // The body bound given to every HttpAnswer here: a 101-byte body, or a chunk announced as larger
@@ -20,6 +22,8 @@
 constexpr std::size_t kMost = 100;
 
 TEST(HttpAnswer, IsTheSameInWhateverPiecesItComes) {
+  // The first just reaches kMost and is good, the second is one byte over it.
+  const std::string fullBody(100, 'x');
   const std::string longBody(101, 'x');
   // Among the cases: a header name matches in any case and its value with spaces around it, bytes
   // after Content-Length are left out, a chunk size may carry an extension, and 18 hex digits
@@ -44,6 +48,12 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", false, 200, "",
        "announces an answer of '99999999999999999999' bytes"},
       {"HTTP/1.1 200 OK\r\n\r\n" + longBody, true, 200, longBody, "sends more than 100 bytes"},
+      {"HTTP/1.1 200 OK\r\n\r\n" + fullBody, true, 200, fullBody, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + fullBody, false, 200, fullBody, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 5\r\n\r\nHello",
+       false, 200, "Hello", "", "text/html; charset=utf-8"},
+      {"HTTP/1.1 200 OK\r\nCONTENT-TYPE: text/plain\r\n\r\nuntil the end", true, 200,
+       "until the end", "", "text/plain"},
       {"HTTP/1.1 200 OK\r\nContent-Len", true, 200, "", "did not answer in HTTP"},
       {"", true, 0, "", "closed the connection without an answer"},
       {"220 ftp ready\r\n\r\n", false, 0, "", "did not answer in HTTP, but with '220 ftp ready'"},
@@ -62,8 +72,52 @@
       EXPECT_EQ(answer.Status(), one.status);
       if (one.problem.empty()) {
         EXPECT_EQ(answer.Body(), one.body) << one.bytes << " by " << piece;
+        EXPECT_TRUE(answer.HasHead()) << one.bytes << " by " << piece;
+        EXPECT_EQ(answer.Header("content-type"), one.type) << one.bytes << " by " << piece;
       }
     }
+}
+
+// The head is there with the last byte of its empty line and not before, and can be read while the
+// body is still to come.
+TEST(HttpAnswer, HasItsHeadBeforeItsBody) {
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n";
+  HttpAnswer answer(kMost);
+  for (const char& byte : head) {
+    EXPECT_FALSE(answer.HasHead());
+    answer.Take(std::string_view(&byte, 1));
+  }
+  EXPECT_TRUE(answer.HasHead());
+  EXPECT_FALSE(answer.Ended());
+  EXPECT_EQ(answer.Status(), 200);
+  EXPECT_EQ(answer.Header("Content-Type"), "text/plain");
+  EXPECT_EQ(answer.Body(), "");
+}
+
+// What has come of the body can be read before the answer ends, in each way of marking its end.
+TEST(HttpAnswer, GivesItsBodyAsItComes) {
+  HttpAnswer counted(kMost);
+  counted.Take("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHe");
+  EXPECT_EQ(counted.Body(), "He");
+  EXPECT_FALSE(counted.Ended());
+  counted.Take("llo");
+  EXPECT_EQ(counted.Body(), "Hello");
+  EXPECT_TRUE(counted.Ended());
+  HttpAnswer chunks(kMost);
+  chunks.Take("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+  EXPECT_EQ(chunks.Body(), "abc");
+  chunks.Take("2\r\nde\r\n");
+  EXPECT_EQ(chunks.Body(), "abcde");
+  EXPECT_FALSE(chunks.Ended());
+  chunks.Take("0\r\n\r\n");
+  EXPECT_TRUE(chunks.Ended());
+  HttpAnswer open(kMost);
+  open.Take("HTTP/1.1 200 OK\r\n\r\nuntil");
+  EXPECT_EQ(open.Body(), "until");
+  EXPECT_FALSE(open.Ended());
+  open.TakeEnd();
+  EXPECT_TRUE(open.Ended());
 }
 
 // The header line never ends: 100 blocks of 60000 bytes exceed the 64 KiB head bound long before
